The GLSL test program's quad is specified as covering the middle half of the viewport, but the test draws it only with a viewport that fills the window. A quad placed relative to the window instead would pass. The test should also cover a smaller viewport off the window's corner, checking that the quad follows it and the rest of the window is cleared to black.

The description at the top of the test says that after a successful init the middle half of the viewport is white and the rest keeps the clear colour. The pixel checks at the end measure this against W / 4, 3 * W / 4, H / 4 and 3 * H / 4, so they assume that the viewport and the window are the same rectangle. While that is so, "middle half of the viewport" and "middle half of the window" cannot be told apart. If renderTestQuad set a full-window viewport of its own, these checks would give the same result as they do for a correct draw.

The header of the test program promises the viewport, and the clear is promised for the colour buffer, so both should be pinned with a viewport that differs from the window in size and in origin. I pick origin (200, 100) and size 800 x 600. The quad then has to span 400 to 800 in x and 250 to 550 in y. This rectangle is not centred in the window, and it differs from the first quad on all four sides, so a wrong origin or a wrong size shows up.

Two sample pixels show the difference. At (1204, 604) the full-window quad, which spans 480 to 1440 by 270 to 810, is white. With the smaller viewport this pixel lies right of 802, so it has to be black. At (404, 260) it is the other way round: the pixel is outside the first quad, but it is inside the new one and has to be white. Today no check asks for either of these results under a smaller viewport. The first pixel also covers the clear, because white left over from the first draw would be counted in movedOutside.white.

I extend the existing case and do not write a second TEST. The case begins with the state before init, and another case that calls initTestProgram in the same process could run ahead of it under a shuffled order and spoil that part. Staying in the same case also means that the first quad is probably still in the back buffer when the second draw starts, which makes the black check outside the quad stronger. A helper shared by both viewports would save some repetition, but it would mean rewriting checks that are fine as they are, so I leave those alone.

The new checks keep the same two-pixel margin around the border, so rasterisation at the edge does not decide the result. They again require at least one white sample inside and one black sample outside, so an empty set of samples cannot pass. I also check glGetError after the second draw. The viewport needs no reset at the end, because REQUIRE_GL_CONTEXT calls restoreGlDefaults, which sets it back to 1920 x 1080 for the next GL test. The description at the top should mention both viewports.

@@ -1,6 +1,7 @@
 // The GLSL test program: before a successful init the quad draw only clears (no GL error from
 // location -1 or object 0); after it the middle half of the viewport is white and the rest
-// keeps the clear colour.
+// keeps the clear colour. Checked with a viewport over the whole window and with a smaller one
+// off the window's corner, where the clear still reaches the whole window.
 #include "render/glsl_test_program.h"
 #include "tests/gl_test_context.h"
 
@@ -75,6 +76,28 @@
         outside, edge);
     EXPECT_GT(outside.black, 0);
     EXPECT_EQ(outside.white + outside.other, 0);
+
+    // The same with a smaller viewport off the window's corner: the quad covers the middle half
+    // of that viewport, and the clear takes the first quad off the rest of the window.
+    constexpr int VX = 200, VY = 100, VW = 800, VH = 600;
+    constexpr int left = VX + VW / 4, right = VX + 3 * VW / 4;
+    constexpr int bottom = VY + VH / 4, top = VY + 3 * VH / 4;
+    glViewport(VX, VY, VW, VH);
+    renderTestQuad();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const std::vector<uint8_t> moved = readPixelsRgba(0, 0, W, H);
+    Counts movedQuad, movedRest;
+    classify(moved,
+        [](int x, int y) { return x > left + 2 && x < right - 2 && y > bottom + 2 && y < top - 2; },
+        movedQuad, movedRest);
+    EXPECT_GT(movedQuad.white, 0);
+    EXPECT_EQ(movedQuad.black + movedQuad.other, 0);
+    Counts movedOutside, movedEdge;
+    classify(moved,
+        [](int x, int y) { return x < left - 2 || x > right + 2 || y < bottom - 2 || y > top + 2; },
+        movedOutside, movedEdge);
+    EXPECT_GT(movedOutside.black, 0);
+    EXPECT_EQ(movedOutside.white + movedOutside.other, 0);
 }
 
 }  // namespace
